Writing an option's ObjectExceptions element costs more than it should when the option has many exceptions. Every id goes through a printf-style format call into a temporary string, and the finished list is then copied into the output by another format call. Make the ids go straight into the output text, with no temporary list and no format call per id. The element name and the comma separator should also each be defined once, because writing and reading have to agree on them. The XML must stay identical character for character, and reading must accept what it accepts today.

WriteXmlObjectExceptions builds its element in two stages. It walks m_mapObjectExceptions and calls strIds.AppendFormat with "%ld," for each key, so the format string is interpreted again for each id. Then it calls AppendFormat on args.pOut with "<%s %s=\"%s\" />", which copies the whole of strIds into the output. The number of format calls is therefore the number of exceptions plus one, and the id text exists twice for a moment. An option with two exceptions does not notice this. An option that lists thousands of objects pays for it each time the settings are written.

The second weakness is smaller but sits in the same lines. The name ObjectExceptions appears as a literal in the DeclareXmlChild call and again in the writer. The comma is part of the writer's format string and also the u',' argument in the reader. If one of a pair changes without the other, the code still compiles, but the element is no longer found or the list is no longer split. Since I am rewriting the writer anyway, I want each of these values to have one definition in this file.

The new writer appends directly to *args.pOut. One AppendFormat writes the opening, from the angle bracket to the quote that starts the attribute value. Then each key goes through a small file-local helper, and a final += writes the closing quote and " />". The helper converts the number with std::to_chars and appends the digits and the separator. std::to_chars needs no format string, is independent of the locale and writes plain decimal with a leading minus for negative values. That is the same text as "%ld" gives for a LONG, which is a 32-bit integer here.

CStaticTools::WriteStringSeparatorArrayLong is the obvious alternative, since its bLast flag puts a separator after the last number. It takes a CLongArray, though, so I would have to copy the keys into an array and would get back a CString that still has to be copied into the output. That replaces one temporary with two. I also decide against reserving space in the output for each element. The output probably collects many elements, and repeated exact reservations can defeat the string's own geometric growth.

For exceptions 10 and 12, the present loop leaves strIds as "10,12,", and the last call yields <ObjectExceptions Ids="10,12," />. The new code appends <ObjectExceptions Ids=" first, then "10,", then "12,", then the closing part, so args.pOut receives the same characters. For an option without exceptions the loop body does not run in either version, and both give <ObjectExceptions Ids="" />. The comma after the last id stays, because stored data and other readers may contain or expect that form.

The buffer size is the one place where an edge case could hurt. The longest LONG in decimal is -2147483648, which is 11 characters, so a buffer of 11 char is enough. std::to_chars writes no terminating zero, and the helper stops at the returned pointer, so none is needed. Because the buffer holds every LONG, the conversion cannot fail and the error code needs no check. The digits are ASCII, so widening each char to TCHAR is safe.

The reader keeps CStaticTools::ReadStringSeparatorArrayLong and only takes the separator from the shared constant. That function skips empty pieces and pieces that are not whole 32-bit numbers, and I do not want a second parser here that could differ on white space or malformed ids. The reader also keeps its rule that the single attribute is used whatever its name, so the attribute name constant serves the writer alone. The null check on args.pOut stays in front of everything, as now.

Tests should pin the exact text, because the point is that it does not change. Useful cases are no exceptions, a single id, 10 and 12 together, and the two extremes -2147483648 and 2147483647. One case should start with text already in the output and check that the element is appended after it, since the writer now adds to that string in several steps. Reading the written element back should restore the same set of keys.

@@ -6,8 +6,33 @@
  */
 #include "model/rights/optionsettingsserializer.h"
 
+#include <charconv>
+
 #include "infra/xml/xmlnode.h"
 #include "tevcmn/statictools.h"
+
+namespace {
+
+// The child element of the exceptions: declared and written under the same name.
+constexpr TCHAR EXCEPTIONS_ELEMENT[] = u"ObjectExceptions";
+// The name the writer gives the attribute with the ids; the reader does not look at it.
+constexpr TCHAR EXCEPTIONS_ATTRIBUTE[] = u"Ids";
+// Written after each id, and where the reader splits the list.
+constexpr TCHAR EXCEPTION_ID_SEPARATOR = u',';
+
+// Appends the id in decimal and the separator, without a format call: an option may have many
+// exceptions.
+void AppendExceptionId(CString& strOut, LONG nId)
+{
+    // Room for the longest id, -2147483648; to_chars writes no terminating zero.
+    char szDigits[11];
+    const std::to_chars_result result = std::to_chars(szDigits, szDigits + _countof(szDigits), nId);
+    for (const char* pch = szDigits; pch != result.ptr; ++pch)
+        strOut.AppendChar(static_cast<TCHAR>(*pch));
+    strOut.AppendChar(EXCEPTION_ID_SEPARATOR);
+}
+
+}  // namespace
 
 COptionSettingsSerializer::COptionSettingsSerializer() : m_pOptionSettings(std::make_unique<OptionSettings>()) {}
 
@@ -33,7 +58,7 @@
     DeclareXmlBool(pAttributes, u"Allowed", m_pOptionSettings->m_bAllowed);
     DeclareXmlBool(pAttributes, u"AllowedWithOwnRestriction", m_pOptionSettings->m_bAllowedWithOwnRestriction);
     // The exceptions go out as text appended to args.pOut, not as child objects in a list.
-    DeclareXmlChild(pChildren, u"ObjectExceptions",
+    DeclareXmlChild(pChildren, EXCEPTIONS_ELEMENT,
                     static_cast<XmlChildWriter>(&COptionSettingsSerializer::WriteXmlObjectExceptions),
                     static_cast<XmlChildReader>(&COptionSettingsSerializer::ReadXmlObjectExceptions),
                     &CXmlSerializable::CollectXmlNothing, XML_CHILD_DIRECT);
@@ -43,13 +68,15 @@
 {
     if (!args.pOut)
         return;
-    CString strIds;
+    // The ids go straight into the output, between the two halves of the element.
+    CString& strOut = *args.pOut;
+    strOut.AppendFormat(u"<%s %s=\"", EXCEPTIONS_ELEMENT, EXCEPTIONS_ATTRIBUTE);
     const auto& exceptions = m_pOptionSettings->m_mapObjectExceptions;
     // A comma follows each id, the last one too: 10 and 12 give "10,12,". Only numbers and commas
     // arise, so the attribute needs no escaping.
     for (const auto* pPair = exceptions.PGetFirstAssoc(); pPair; pPair = exceptions.PGetNextAssoc(pPair))
-        strIds.AppendFormat(u"%ld,", pPair->key);
-    args.pOut->AppendFormat(u"<%s %s=\"%s\" />", u"ObjectExceptions", u"Ids", strIds);
+        AppendExceptionId(strOut, pPair->key);
+    strOut += u"\" />";
 }
 
 void COptionSettingsSerializer::ReadXmlObjectExceptions(const _tagXMLNode* pNode, UINT_PTR)
@@ -62,7 +89,8 @@
     if (!pNode || pNode->m_arrAttributes.size() != 1)
         return;
     CLongArray arrIds;
-    CStaticTools::ReadStringSeparatorArrayLong(pNode->m_arrAttributes.front()->m_strValue.ToString(), u',', arrIds);
+    CStaticTools::ReadStringSeparatorArrayLong(pNode->m_arrAttributes.front()->m_strValue.ToString(),
+                                               EXCEPTION_ID_SEPARATOR, arrIds);
     for (INT_PTR i = 0; i < arrIds.GetSize(); ++i)
         exceptions.SetAt(arrIds[i], true);
 }
